The readable stretch can span a place where the plate does not read. For rules whose quantity may turn along the track, such as motion blur or plate share, a short failing gap that falls between two neighbouring samples that both hold is never looked for. The reported stretch then runs straight across it, and its length and image count come out too high. Please have the search look for such gaps between samples and end the readable run at them. Gaps narrower than three times the search resolution (3 cm) may still be passed over.

`ruleRuns` samples the margin of a rule whose quantity may turn, and treats the two directions of a turn differently. At a failing sample where the margin peaks, it seeks the peak between the neighbours, so a run lying between two failing samples is found. At samples that hold, it only extends `j` while `ok[j + 1]` is set, then pushes one span whose two outer edges are refined. Nothing looks at the margin between two samples that hold. If the margin dips below zero there and comes back, the dip leaves no trace in `ok`, and the span covers places where the rule fails.

The case matters for bounds of the "at most" kind, because a blur or a plate share that rises to a maximum and falls again makes the margin fall to a minimum. Take a blur limit of 2 px and a blur of 2.01 - 2(a - 10.35)² near its peak, with samples at 10.00, 10.25 and 10.50. The blur there is 1.765, 1.99 and 1.965, so the margins are 0.235, 0.01 and 0.035 and each sample holds. The blur is over the limit from about 10.28 to 10.42. If the samples hold from 8 to 12, the present lines push the single span 8 to 12, 4 m long. With the new lines the least margin sits at the sample 10.25, the search between 10.00 and 10.50 finds the failing place near 10.35, and the spans become about 8 to 10.28 and 10.42 to 12. The longest is then about 2.28 m.

A smaller sampling step would only make the missed gaps shorter, and it would cost evaluations along the whole track for every turning rule. The comment above `ruleRuns` already states the assumption that makes a targeted search sound: the quantity turns at most once between neighbouring samples. So I mirror the peak search. Where a sample that holds has the least margin among its neighbours, I seek the minimum between them and, if the rule fails there, bisect both edges of the gap. `goldenSectionLeast` already does this for functions that fall and then rise, which is the shape of the margin around such a dip, so no second hand-written loop is needed.

The brackets stay inside the run. At its first or last sample the missing neighbour is replaced by the sample itself, so a dip between the first two samples of the whole list is still sought. A run of one sample has no strict inequality on either side and is pushed as before. A constant margin also has no strict inequality and costs no search. A margin that is not finite is skipped, because there is no minimum to follow.

Two neighbouring samples can have equal margins when they lie symmetrically about the dip. Both then qualify, and both searches can land in the same gap. After the first one splits the run, `run.from` is the far edge of that gap, so the second bottom lies before it and is ignored. The same variable bounds the left edge of a later gap, which keeps the spans ascending and apart, as `intersect` expects.

I pass over gaps narrower than `narrowestGapM`, three resolutions or 0.03 m. The answer for a stretch that is too short looks for its cause two resolutions beyond an end, 0.02 m. Each gap edge is bisected to half a resolution, so in a gap of at least 0.03 m that place still fails the rule and the cause can be named. In a narrower gap the look could land on a place that reads, and the answer would probably blame the frame. With a peak blur of 2.0001 in the same example, the gap is about 1.4 cm wide and the span 8 to 12 stays whole.

A caller notices this only where such a gap exists: the stretch is shorter, its image count can drop, and a lane that just met the images needed can become one that does not read. That is the honest answer, because the stretch is meant to be a run where every place is readable. The two comments that describe the search need to mention the gaps as well.

A test should place a turning rule's limit just inside its extreme value, so that the failing part is wider than 3 cm but falls between two samples. It should check that the rule holds throughout the reported stretch and that the stretch ends at the gap. A second case with the limit just beyond the extreme should keep the stretch whole.

@@ -57,6 +57,39 @@
     lo = refineEdge(holds, lo, top);
     hi = refineEdge(holds, hi, top);
     return true;
+}
+
+// A gap narrower than this is passed over: what ends a stretch is looked for two resolutions
+// beyond its end, and that place must still lie in the gap.
+constexpr double narrowestGapM = 3 * readableResolutionM;
+
+// Appends to `runs` the run of a rule that holds at each of the samples first..last, parted at
+// the gaps between them: where the margin is least at one of these samples, the least is sought
+// between its neighbours, and if the rule fails there the gap's edges are bisected.
+void pushParted(const Measure& m, RuleId id, const std::vector<double>& samples, const std::vector<double>& margin,
+                std::size_t first, std::size_t last, Span run, std::vector<Span>& runs)
+{
+    const auto holds = [&](double a) { return m.ruleHolds(id, a); };
+    for (std::size_t k = first; k <= last; ++k) {
+        const std::size_t before = k == first ? k : k - 1;
+        const std::size_t after = k == last ? k : k + 1;
+        const bool least = margin[k] <= margin[before] && margin[k] <= margin[after];
+        const bool turns = margin[k] < margin[before] || margin[k] < margin[after];
+        if (!least || !turns || !std::isfinite(margin[k]))
+            continue;
+        const double bottom = goldenSectionLeast(samples[before], samples[after], readableResolutionM / 2,
+                                                 [&](double a) { return m.ruleMargin(id, a); }).first;
+        // Neighbouring samples of the same margin may find the same gap: it parts the run once.
+        if (bottom <= run.from || holds(bottom))
+            continue;
+        const double gapFrom = refineEdge(holds, bottom, std::max(run.from, samples[before]));
+        const double gapTo = refineEdge(holds, bottom, samples[after]);
+        if (gapTo - gapFrom < narrowestGapM)
+            continue;
+        runs.push_back({run.from, gapFrom});
+        run.from = gapTo;
+    }
+    runs.push_back(run);
 }
 
 // The rules whose quantity only grows or only shrinks along the track (the pixel density with
@@ -78,7 +111,7 @@
 // (the pixel sizes, the blur). It is taken to turn at most once between neighbouring samples:
 // each change between two samples is bisected, and where the margin peaks at a sample that
 // fails, the peak is sought between its neighbours, so that a run between two failing samples
-// is found too.
+// is found too. A run is parted in the same way at a gap between two samples that hold.
 std::vector<Span> ruleRuns(const Measure& m, RuleId id, const std::vector<double>& samples)
 {
     const auto holds = [&](double a) { return m.ruleHolds(id, a); };
@@ -134,8 +167,9 @@
         std::size_t j = i;
         while (j + 1 < n && ok[j + 1])
             ++j;
-        runs.push_back({i == 0 ? samples[i] : refineEdge(holds, samples[i - 1], samples[i]),
-                        j + 1 == n ? samples[j] : refineEdge(holds, samples[j + 1], samples[j])});
+        const Span run{i == 0 ? samples[i] : refineEdge(holds, samples[i - 1], samples[i]),
+                       j + 1 == n ? samples[j] : refineEdge(holds, samples[j + 1], samples[j])};
+        pushParted(m, id, samples, margin, i, j, run, runs);
         i = j + 1;
     }
     std::sort(runs.begin(), runs.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
@@ -162,7 +196,8 @@
 // The longest run of readable places. Each condition is bracketed on its own: the frame, the
 // sharpness, the illuminator's reach and the monotone rules each hold on one interval, whose
 // edges are bisected; the rules that may turn are sampled inside what is left and their changes
-// bisected. So a readable run is found however short it is, its ends to the resolution.
+// bisected. So a readable run is found however short it is, its ends to the resolution. A gap
+// where such a rule fails between two samples that hold ends the run, down to narrowestGapM.
 }  // namespace
 
 namespace check_detail {
